The pointer tests should pin the balance of reported presses and releases for more than the left button. Today the Shift part of AReleaseIsReportedExactlyWhenItsPressWas uses the left button in one tracking mode. The click table's last check asks only about the left button, even for a right click. A right press left open would pass unnoticed, and that matters because a program could then believe a button is still held. Please cover the right and middle buttons, Ctrl, the other tracking modes, tracking switched while a button is held, and more whole drags, without dropping any existing check.

The rule at stake is simple: a program that hears a press must hear the matching release, and a program that did not hear the press must not hear a release on its own. The view decides this at the moment of the press, and modifiers or modes can change before the button comes up. That gap between the two events is where such code goes wrong, so it is the part the tests should examine most closely.

At present the Shift half of AReleaseIsReportedExactlyWhenItsPressWas is a short script on one PointerFixture. It feeds mode 1000 and SGR encoding, presses the left button at cell (6, 0), releases it with Shift, and expects code 0 with 'M' followed by code 4 with 'm'. Then it presses with Shift, releases without it, and expects nothing. Both steps use the left button and the same tracking mode, and Shift is the only modifier that changes.

The check that closes each click case has a narrower blind spot. After the release it asks pressWasReported about TerminalMouseButton::left, whatever button the case used. For the case named "the switch off, right button" that question is about a button nobody touched. If the view kept a right press marked as reported after its release, the bytes for that one click could still be correct and the check would still pass.

I start with that blind spot. A small fixture helper, reportedPressHeld, returns true when pressWasReported holds for either the left or the right button. The click loop then expects it to be false after each case. This is strictly stronger than before: it still fails whenever the old expectation failed, and it also fails when a right press stays open. It also catches a click on one button that wrongly marks the other.

The helper leaves the middle button out on purpose. The tests here use the left and right names of TerminalMouseButton, and I prefer not to rest on a third name that still has to be checked. The middle button is therefore pinned by its bytes. That is the behaviour a program sees in any case, and a missing or surplus middle release shows up directly in what sent() returns.

For the balance itself I replace the two Shift steps with a table. Each row has a name, the modes, a button, the flags at the press, a sequence fed while the button is held, the flags at the release, and the exact bytes expected. The alternative is to lengthen the script, but there each step inherits the state of the one before it, so one failure can cause several more. With a fresh PointerFixture per row, a failure names one situation.

Two rows carry over the old steps unchanged in meaning. "Shift pressed before the release" expects sgr(0, 6, 0, 'M') and sgr(4, 6, 0, 'm'), and "Shift let go before the release" expects an empty string. The text at the tested cell is now plain instead of the tail of a line with a link. That makes no difference to these gestures, because neither is a link click. The Ctrl+click that opens a link keeps its own fixture and its hyperlink line directly below.

Take the middle button as a first example: a plain press in mode 1000, then Shift, then the release. The present Shift steps do not exercise that gesture, so a view that dropped the middle release would go unnoticed there. With the table, the row expects code 1 with 'M' and then code 5 with 'm', since Shift adds 4. The right button's row expects 2 and then 6 by the same arithmetic.

Ctrl deserves its own rows because, unlike Shift, it does not take the click away from the program. Pressed before the release, it gives 0 and then 16. Let go before the release, it gives 16 and then 0. Together these two rows show that each report carries the modifiers of its own moment. A view that remembered the flags of the press and repeated them at the release would fail both.

The mode can change too. As a second example, the left button goes down in mode 1000, the program sends the sequence that turns tracking off, and the button comes up. The expected bytes are only sgr(0, 6, 0, 'M'). That follows from sendMouseReport, which is documented to send only what the program's tracking mode reports. Switching to X10 mode while the button is held gives the same result, because X10 has no releases.

The opposite order is the more interesting one. The press happens with tracking off, so it belongs to the view. The program then turns on mode 1000, and the release arrives in a mode that would report it. The expected result is still nothing, because a release without its press would confuse the program. A view that judged a release by the current mode alone would send one here. I cover this for both the left and the right button.

After each row the loop also expects reportedPressHeld to be false. This matters most in the rows where the release is not sent. A careless implementation could forget the press only when the release report actually goes out, and then the press would stay open after tracking was turned off. The bytes of that one gesture would not show it, but the next gesture might be routed wrongly.

Drags are the other way a press reaches its release, so the gesture table gains whole drags as well. A middle drag in button tracking expects 1, then 33 for the motion, then 1 at the release. A right drag in mode 1000 expects only its two ends. A left drag in any-event tracking expects the same three reports as in button tracking. In X10 mode only the press leaves. A drag with Shift held throughout sends nothing, and neither does a drag with tracking off.

The click table gets a few more combinations with the same structure: the middle button in X10 mode, Ctrl on the right and middle buttons, a left click in button tracking, a right click in any-event tracking, and a right click with tracking off. I leave out a local middle click there, because pasting the primary selection is a separate concern. I also leave Alt out of the balance rows, since an Alt click is held back until its release and follows its own rules. No product code has to change for any of this.

@@ -76,6 +76,12 @@
         return text;
     }
     std::string selected() { return view->getSelection().value_or("<none>"); }
+    /// Whether a reported press of the left or the right button still waits for its release.
+    bool reportedPressHeld()
+    {
+        return mac().pressWasReported(TerminalMouseButton::left) ||
+               mac().pressWasReported(TerminalMouseButton::right);
+    }
     int yDisp()
     {
         return locked([](Terminal& t) { return t.buffer().yDisp(); });
@@ -135,6 +141,14 @@
         {"an Alt click in X10 mode", "\x1b[?9h", left, alt, true, "", sgr(0, 3, 2, 'M')},
         {"the host's switch off", "\x1b[?1003h", left, 0, false, "", ""},
         {"the switch off, right button", "\x1b[?1000h", right, 0, false, "", ""},
+        {"tracking off, right button", "", right, 0, true, "", ""},
+        {"X10 middle: press only", "\x1b[?9h", middle, 0, true, sgr(1, 3, 2, 'M'), ""},
+        {"button tracking left", "\x1b[?1002h", left, 0, true, sgr(0, 3, 2, 'M'), sgr(0, 3, 2, 'm')},
+        {"any-event tracking right", "\x1b[?1003h", right, 0, true, sgr(2, 3, 2, 'M'), sgr(2, 3, 2, 'm')},
+        {"Ctrl on the right button", "\x1b[?1000h", right, control, true, sgr(18, 3, 2, 'M'),
+         sgr(18, 3, 2, 'm')},
+        {"Ctrl on the middle button", "\x1b[?1000h", middle, control, true, sgr(17, 3, 2, 'M'),
+         sgr(17, 3, 2, 'm')},
     };
     for (const Case& c : cases) {
         PointerFixture f;
@@ -146,7 +160,7 @@
         EXPECT_EQ(f.sent(), c.afterPress) << c.name;
         f.up(c.button, f.centre(3, 2), c.flags);
         EXPECT_EQ(f.sent(), c.afterRelease) << c.name;
-        EXPECT_FALSE(f.mac().pressWasReported(TerminalMouseButton::left)) << c.name;
+        EXPECT_FALSE(f.reportedPressHeld()) << c.name;
     }
 }
 
@@ -170,6 +184,16 @@
         f.down(right, f.centre(2, 1));
         f.drag(right, f.centre(5, 3), control);
         f.up(right, f.centre(5, 3));
+    };
+    const auto middleDrag = [](PointerFixture& f) {
+        f.down(middle, f.centre(2, 1));
+        f.drag(middle, f.centre(5, 3));
+        f.up(middle, f.centre(5, 3));
+    };
+    const auto shiftDrag = [](PointerFixture& f) {
+        f.down(left, f.centre(2, 1), shift);
+        f.drag(left, f.centre(5, 3), shift);
+        f.up(left, f.centre(5, 3), shift);
     };
     const auto plainMove = [](PointerFixture& f) {
         f.mouse(MouseEventType::moved, 0, f.centre(5, 3), 0, 0);
@@ -185,6 +209,15 @@
         {"plain motion as 35, shift as 39", "\x1b[?1003h", plainMove,
          sgr(35, 5, 3, 'M') + sgr(39, 6, 3, 'M')},
         {"no plain motion in button tracking", "\x1b[?1002h", plainMove, ""},
+        {"no plain motion in vt200", "\x1b[?1000h", plainMove, ""},
+        {"a drag with tracking off", "", leftDrag, ""},
+        {"X10 hears only a drag's press", "\x1b[?9h", leftDrag, sgr(0, 2, 1, 'M')},
+        {"vt200 swallows a right drag", "\x1b[?1000h", rightDrag, sgr(2, 2, 1, 'M') + sgr(2, 5, 3, 'm')},
+        {"any-event tracking: a drag as in button tracking", "\x1b[?1003h", leftDrag,
+         sgr(0, 2, 1, 'M') + sgr(32, 5, 3, 'M') + sgr(0, 5, 3, 'm')},
+        {"a middle drag names the middle button", "\x1b[?1002h", middleDrag,
+         sgr(1, 2, 1, 'M') + sgr(33, 5, 3, 'M') + sgr(1, 5, 3, 'm')},
+        {"a Shift drag is the view's", "\x1b[?1002h", shiftDrag, ""},
         {"pixels in SGR-pixel mode", "\x1b[?1003h\x1b[?1016h",
          [](PointerFixture& f) {
              f.mouse(MouseEventType::moved, 0, Point{10.5, 480 - 20.5}, 0, 0);
@@ -209,17 +242,55 @@
 
 TEST(MacPointerTests, AReleaseIsReportedExactlyWhenItsPressWas)
 {
+    // A press and its release at cell (6, 0), with other modifiers or another tracking mode by the
+    // time of the release. Who got the press gets the release; a reported release carries the
+    // modifiers of its own moment. SGR encoding.
+    struct Case
+    {
+        const char* name;
+        const char* modes;
+        int button;
+        uint32_t pressFlags;
+        const char* whileHeld;
+        uint32_t releaseFlags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Shift pressed before the release", "\x1b[?1000h", left, 0, "", shift,
+         sgr(0, 6, 0, 'M') + sgr(4, 6, 0, 'm')},
+        {"Shift let go before the release", "\x1b[?1000h", left, shift, "", 0, ""},
+        {"Shift pressed, button tracking", "\x1b[?1002h", left, 0, "", shift,
+         sgr(0, 6, 0, 'M') + sgr(4, 6, 0, 'm')},
+        {"Shift let go, any-event tracking", "\x1b[?1003h", left, shift, "", 0, ""},
+        {"Shift pressed, right button", "\x1b[?1000h", right, 0, "", shift,
+         sgr(2, 6, 0, 'M') + sgr(6, 6, 0, 'm')},
+        {"Shift let go, right button", "\x1b[?1000h", right, shift, "", 0, ""},
+        {"Shift pressed, middle button", "\x1b[?1000h", middle, 0, "", shift,
+         sgr(1, 6, 0, 'M') + sgr(5, 6, 0, 'm')},
+        {"Ctrl pressed before the release", "\x1b[?1000h", left, 0, "", control,
+         sgr(0, 6, 0, 'M') + sgr(16, 6, 0, 'm')},
+        {"Ctrl let go before the release", "\x1b[?1000h", left, control, "", 0,
+         sgr(16, 6, 0, 'M') + sgr(0, 6, 0, 'm')},
+        {"tracking turned off while held", "\x1b[?1000h", left, 0, "\x1b[?1000l", 0, sgr(0, 6, 0, 'M')},
+        {"X10 mode chosen while held", "\x1b[?1000h", left, 0, "\x1b[?9h", 0, sgr(0, 6, 0, 'M')},
+        {"tracking turned on while held", "", left, 0, "\x1b[?1000h", 0, ""},
+        {"tracking turned on, right button", "", right, 0, "\x1b[?1000h", 0, ""},
+    };
+    for (const Case& c : cases) {
+        PointerFixture f;
+        f.feed("plain text\r\n\x1b[?1006h");
+        f.feed(c.modes);
+        f.sent();
+        f.down(c.button, f.centre(6, 0), c.pressFlags);
+        f.feed(c.whileHeld);
+        f.up(c.button, f.centre(6, 0), c.releaseFlags);
+        EXPECT_EQ(f.sent(), c.expected) << c.name;
+        EXPECT_FALSE(f.reportedPressHeld()) << c.name;
+    }
+
     PointerFixture f;
     f.feed("\x1b]8;;https://example.invalid/\x07link\x1b]8;;\x07 text\r\n\x1b[?1000h\x1b[?1006h");
     f.sent();
-    // Shift pressed before the release: the program still hears the release, with Shift in it.
-    f.down(left, f.centre(6, 0));
-    f.up(left, f.centre(6, 0), shift);
-    EXPECT_EQ(f.sent(), sgr(0, 6, 0, 'M') + sgr(4, 6, 0, 'm'));
-    // Shift let go before the release: the press was the view's, and so is the release.
-    f.down(left, f.centre(6, 0), shift);
-    f.up(left, f.centre(6, 0));
-    EXPECT_EQ(f.sent(), "");
     // A Ctrl+click that opens a link still ends for the program.
     f.view->setLinkHighlightMode(LinkHighlightMode::alwaysWithModifier);
     f.delegate->events.clear();
